The mold asset tests only ever examine the first stream of a device. A capture device can have several streams, each with its own renderer. A refresh that started only the first renderer, or an error collection that looked no further, would still pass.

Please cover devices with two streams: one plugged back in, one newly added during a refresh, and one added while a render pass holds the buffer group. In each case both renderers should be polled once. An error from a device's second stream should also be collected. Existing checks should stay as they are.

The gap starts in the `Polls` helper. It takes only an asset ID and passes a literal 0 as the index to `CreateSourceRenderer`, so it always returns the poll count of the asset's first source. The asset manager, however, keeps one source per stream, each with its own master renderer, and a refresh is meant to poll all the new renderers with the buffer group. A test that uses this helper cannot tell whether the second renderer was polled.

A concrete case shows the effect. Suppose a device has two streams and a faulty refresh polls only the first renderer. `Polls(id)` asks for index 0 and returns 1, which is what a correct refresh gives, so the fault goes unnoticed. Once the helper accepts an index, `Polls(id, 1)` reads the second renderer and returns 0 under the same fault, so an expectation of 1 fails. With a correct refresh both calls return 1.

I give `Polls` a second parameter, `index`, with a default of 0. Existing calls such as `Polls(added[0])` then keep their meaning and need no change. I considered having the helper add up the polls of all sources, but a sum of 2 could also come from one renderer polled twice and the other not at all. Asking for one source at a time also lets a failure message say which stream was missed. The helper still returns -1 when the renderer cannot be had, so a missing second source fails the comparison with 1 as well.

The first new test covers the two ways a refresh makes renderers: for a device that comes back and for a device that is new. `cam1` is added with two streams, unplugged, and checked to be unavailable. Then it is described again together with `cam5`, which also has two streams. After that refresh I expect two sources for each asset and exactly one poll for each stream. The source count matters for `cam1` in particular: if remade sources were appended to the old ones, it would have four sources instead of two. The `added` vector can be shared by both refreshes, because the first one has no new device to report.

The second new test is about collecting errors. The failing stream has to be the second one, because a failing first stream would be found even by a loop that stops after one renderer per asset. With a healthy first stream and a second that answers -2002, I expect exactly one error child carrying -2002. I don't check the failing renderer's poll count, since whether the fake counts a start that fails is a detail this test should not depend on.

The test in which a refresh meets a render pass also gets a device with two streams. Each fake renderer starts its device within a pass of the group, so the refresh now has to start two renderers while another thread holds a pass and wants the table. A version that polled the first renderer after releasing the table lock but the second one under it could still deadlock, and a device with one stream would never show that. The create hook is probably unaffected, because it runs once per described record, before any stream is made.

At the end of that test I check that the added device has two sources and that the second was polled once. The existing `Polls(added[0])` check stays beside them and covers the first. The comment above the test speaks of a device whose renderer must start within a pass, which would no longer be accurate, so it has to speak of two renderers.

All the streams are video streams, made from the default `bFakeStream` or from the same fields with an error code. Mixing in audio would bring in the asset's media type, which has nothing to do with whether each renderer is polled. Nothing outside the tests has to change, because `CreateSourceRenderer` already takes the index and `SetStreams` already accepts a list of streams.

@@ -43,10 +43,11 @@
 
 	bool Unavailable(int32_t id) { return Asset(id).AsBool(kKeyUnavailable, false); }
 
-	int32_t Polls(int32_t id)
+	// How often the renderer of the asset's source at index was polled.
+	int32_t Polls(int32_t id, int32_t index = 0)
 	{
 		roRenderer* renderer = nullptr;
-		if (fManager->CreateSourceRenderer(id, &renderer, 0, false) != 0)
+		if (fManager->CreateSourceRenderer(id, &renderer, index, false) != 0)
 			return -1;
 		xRef<roRenderer> hold(renderer);
 		return static_cast<bFakeRenderer*>(renderer)->Polls();
@@ -134,8 +135,46 @@
 	EXPECT_EQ(none.ChildCount(), 0) << "no buffer group, no poll";
 }
 
+// A device may have several streams, each with a renderer of its own: a
+// refresh makes and polls them all.
+TEST_F(bAssetMoldTest, RefreshPollsEachStreamOfADevice)
+{
+	fCapture->SetStreams("/dev/video1", { bFakeStream{}, bFakeStream{} });
+	fCapture->SetStreams("/dev/video5", { bFakeStream{}, bFakeStream{} });
+	fCapture->AddDescription(device("cam1", "/dev/video1"));
+	fManager->AddMoldAssets(nullptr);
+	const int32_t cam1 = fManager->FindByUniqueId("cam1");
+
+	std::vector<int32_t> added;
+	std::vector<int32_t> changed;
+	fCapture->RemoveDescription("cam1");
+	fManager->RefreshMoldAssets(&added, &changed);
+	ASSERT_TRUE(Unavailable(cam1));
+
+	fCapture->AddDescription(device("cam1", "/dev/video1"));
+	fCapture->AddDescription(device("cam5", "/dev/video5"));
+	fManager->RefreshMoldAssets(&added, &changed);
+	ASSERT_EQ(added.size(), 1u);
+	for (const int32_t id : { cam1, added[0] }) {
+		EXPECT_EQ(fManager->SourceCount(id), 2) << "asset " << id;
+		EXPECT_EQ(Polls(id, 0), 1) << "first stream of asset " << id;
+		EXPECT_EQ(Polls(id, 1), 1) << "second stream of asset " << id;
+	}
+}
+
+TEST_F(bAssetMoldTest, ErrorOfASecondStreamIsCollected)
+{
+	fCapture->SetStreams("/dev/dv1", { bFakeStream{}, bFakeStream{ 'vido', '2vuy', false, false, -2002 } });
+	const int32_t id = Add(Description("capture", "/dev/dv1"));
+	EXPECT_EQ(fManager->SourceCount(id), 2);
+	zRecord errors;
+	fManager->CollectRendererErrors(&errors);
+	ASSERT_EQ(errors.ChildCount(), 1) << "the first stream is fine";
+	EXPECT_EQ(errors.Child(0)->AsInt32("error", 0), -2002);
+}
+
 // A render pass holds the buffer group and waits for the table, while a
-// refresh adds a device whose renderer must start within a pass of that
+// refresh adds a device whose two renderers must start within a pass of that
 // group. The refresh polls only after it let the table go: both finish.
 TEST_F(bAssetMoldTest, RefreshDoesNotWaitForARenderPassUnderTheTableLock)
 {
@@ -149,6 +188,7 @@
 		changed.notify_all();
 		changed.wait_for(hold, kAssetMoldDeadline, [&] { return passHeld; });
 	});
+	fCapture->SetStreams("/dev/video9", { bFakeStream{}, bFakeStream{} });
 	fCapture->AddDescription(device("cam9", "/dev/video9"));
 
 	auto pass = std::async(std::launch::async, [&] {
@@ -180,6 +220,8 @@
 	// the device is filed or after: either way it got the table.
 	const int32_t found = pass.get();
 	EXPECT_TRUE(found == 0 || found == added[0]) << found;
+	EXPECT_EQ(fManager->SourceCount(added[0]), 2);
+	EXPECT_EQ(Polls(added[0], 1), 1) << "the second stream waits for the pass too";
 	EXPECT_EQ(Polls(added[0]), 1);
 }
 
